When the contents of a printout file turn out to be damaged, the error gives only a reason, such as a page size that is wrong. It does not say where the reading failed, so in a long printout nobody can tell whether page 2 or page 2000 is bad.

Make the French and English texts also name the part being read: the header, the settings, the background page, the page count, a page with its number and the total, or the mail recipients. The existing reason must stay at the front, and a refused version must keep its own error unchanged.

`ReadContents` parses the serialisation in one straight run: the version, the printer name and paper, the title, a handful of settings, an optional background page, the page count, the pages and, for "0102", the recipients. Each step calls a primitive such as `ReadString`, `ReadInt` or `ReadMetafile`. Those primitives know what is wrong with the bytes in front of them, but they do not know which step asked for them.

This is why the message stops short. The page loop calls `ReadMetafile()` with no argument, and the index `i` is known only to the loop. When a page fails, the exception passes straight through `ReadContents`, and the page number is lost on the way. The recipient loop has the same shape, with three `ReadString` calls per page and nothing that records whose strings they are.

The information matters because the file is read as a whole or not at all. Somebody holding a damaged printout of many pages wants to know whether the header is wrong, which points to the wrong kind of file, or whether one page late in the document is wrong, which points to a bad copy. The command-line tools also call `ReadContents` directly after loading a file, so the place of the failure is useful to them as well.

The place has to be added where it is known, which is in `ReadContents`. I could pass a page number into `ReadMetafile`, but its declaration is shared with other files, and tests and tools may call the primitives on their own, where there is no page to name. I prefer to leave the primitives alone and put a short comment in `ReadMetafile` saying that `ReadContents` adds which page it was.

A second option is one `try` around the whole function, with a variable that tracks the current part. It works, but every step must then remember to update the variable, and a forgotten update gives a message that names the wrong place. It would also put the `EKrpVersion` throw inside the same `try`, where it would need a handler of its own. A small template, `ReadPart`, that takes a name and a read ties the two together, so the name always belongs to the code that it wraps.

`ReadPart` runs the read and returns its result. If an `EKrpError` comes out, it throws a new `EKrpError` whose French and English texts are the old ones followed by the part in parentheses. I put the part at the end for two reasons. Anybody who looks for the existing sentence still finds it unbroken, and the parentheses read correctly whether or not the reason ends with a full stop.

Version errors need care. `EKrpVersion` is used as an `EKrpError` subtype, so a handler for the base class that builds a new `EKrpError` would turn it into a plain damage error, and the version it carries would be lost. I therefore wrap only the `ReadString` that fetches the version text. The comparison and the `throw EKrpVersion(in.version)` stay outside any `ReadPart`, so a serialisation marked "0103" still raises `EKrpVersion` with its own text.

Take a serialisation with three pages that breaks off inside the Cc string of page 2. With a reason such as "it ends too early.", the English text today is "The printout file is damaged: it ends too early." That is the same text a file cut inside its title would give. With the new code the first file gives "The printout file is damaged: it ends too early. (recipients of page 2 of 3)", and the second gives the same sentence followed by "(header)".

For a bad metafile, take the same three pages with the second one unreadable. The loop is then at `i` equal to 1, and `PagePart(i + 1, count)` yields "page 2 of 3" in English and "page 2 sur 3" in French. Today both texts end with the reason alone, so a failure on page 1 and a failure on page 3 cannot be told apart when the reason is the same.

The numbers count from 1 and refer to the pages held by the serialisation. `Archive.cpp` saves with a `first` and a `count`, so a record may hold only part of a printout, and its page 1 may have been a later page of the original. The serialisation has no field for the original number, so the position within it is the only honest number to give. I state this in the comment above `PagePart`.

Two checks on the page count stay without a suffix: the one for a negative count and the one for more pages than the bytes can hold. Their texts already speak of the page count, so a suffix would only repeat them. Reading the count is different, because a file that ends just there would otherwise say nothing about the place, so that `ReadInt` is wrapped and named "page count".

The cost on a sound file should stay negligible. A printout may hold thousands of pages, and building two formatted strings for each one only to throw them away would be waste. `ReadPart` therefore takes the name as a callable and calls it only in the handler. The fixed parts are plain functions, and the numbered ones are small lambdas that capture `i` and `count`.

The order of reads and the conditions on them must not move, since they are the file format. The page colour is still read only when the version is not "0100", the background metafile only when its presence byte is not 0, and the recipient block only for "0102". Grouping the reads into lambdas changes none of that, because each lambda runs at once and exactly once, and the fields of `in` are captured by reference.

A test should cut a valid serialisation at chosen positions and check both `French()` and `English()`: inside the title, at the page count, inside the second of three pages and inside the recipients of the second page. It should check that the original reason is still at the front of the text. It should also check that "0103" still raises `EKrpVersion`. If an existing test compares a whole damage text from `ReadContents` for equality, it would notice the suffix. I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * LoadFromStream, which parses everything with ReadContents before it creates or fills a
  * TPrintout. Read errors are raised as EKrpError with French and English texts, or as EKrpVersion
  * for an unknown version. The stream's callback reports bytes compressed and inflated, and page
- * progress goes to the printout's OnProgress.
+ * progress goes to the printout's OnProgress. ReadContents completes the text of a read error
+ * with the part it was reading: the header, a page with its number, and so on.
  */
 #include "delivery/KelStream.h"
 
@@ -47,6 +48,66 @@
 {
     return EKrpError(QStringLiteral("Le fichier d'impression est endommagé : ") + fr,
                      QStringLiteral("The printout file is damaged: ") + en);
+}
+
+// A part of the serialisation as a read error names it, in both languages.
+struct TPart {
+    QString french, english;
+};
+
+TPart HeaderPart()
+{
+    return {QStringLiteral("en-tête"), QStringLiteral("header")};
+}
+
+TPart SettingsPart()
+{
+    return {QStringLiteral("réglages"), QStringLiteral("settings")};
+}
+
+TPart BackgroundPart()
+{
+    return {QStringLiteral("page de fond"), QStringLiteral("background page")};
+}
+
+TPart PageCountPart()
+{
+    return {QStringLiteral("nombre de pages"), QStringLiteral("page count")};
+}
+
+// number counts from 1 among the pages the serialisation holds, which may be only a range of the
+// printout it was saved from.
+TPart PagePart(int number, int count)
+{
+    return {QStringLiteral("page %1 sur %2").arg(number).arg(count),
+            QStringLiteral("page %1 of %2").arg(number).arg(count)};
+}
+
+// The flag in front of the recipients, which belongs to no page.
+TPart RecipientFlagPart()
+{
+    return {QStringLiteral("destinataires"), QStringLiteral("recipients")};
+}
+
+TPart PageRecipientsPart(int number, int count)
+{
+    return {QStringLiteral("destinataires de la page %1 sur %2").arg(number).arg(count),
+            QStringLiteral("recipients of page %1 of %2").arg(number).arg(count)};
+}
+
+// Returns what read returns; an EKrpError from it is raised again with the part in parentheses
+// after both texts. name is called only then, so a sound file builds no part names. An
+// EKrpVersion must not be thrown inside read: it would come out as a plain EKrpError.
+template <typename TName, typename TRead>
+auto ReadPart(TName name, TRead read)
+{
+    try {
+        return read();
+    } catch (const EKrpError &e) {
+        const TPart part = name();
+        throw EKrpError(e.French() + QStringLiteral(" (%1)").arg(part.french),
+                        e.English() + QStringLiteral(" (%1)").arg(part.english));
+    }
 }
 
 } // namespace
@@ -192,7 +253,8 @@
 
 printout::TMetafile TKelMemoryStream::ReadMetafile()
 {
-    // The metafile delimits itself by the total size of its header record.
+    // The metafile delimits itself by the total size of its header record. The errors raised here
+    // cannot tell which page it is; ReadContents adds that.
     Need(kEmfHeaderMin);
     // Reads without moving m_pos; every offset it is given lies inside the bytes Need checked.
     auto u32 = [this](qint64 off) {
@@ -282,29 +344,38 @@
     // Always parses from the start of the buffer.
     m_pos = 0;
     TPrintoutContents in;
-    in.version = ReadString();
+    // Only the reading is wrapped: the version check below throws EKrpVersion, which has to reach
+    // the caller as it is.
+    in.version = ReadPart(HeaderPart, [&] { return ReadString(); });
     // "0100" has no page colour and "0101" has no recipient block; only kVersion has both.
     const bool v100 = in.version == QLatin1String("0100");
     const bool v101 = in.version == QLatin1String("0101");
     const bool v102 = in.version == QLatin1String(kVersion);
     if (!v100 && !v101 && !v102)
         throw EKrpVersion(in.version);
-    in.printerName = ReadString();
-    in.paper.sizeCode = ReadInt();
-    in.paper.orientation = ReadInt();
-    in.paper.width = ReadInt();
-    in.paper.length = ReadInt();
-    in.title = ReadString();
-    in.fit = ReadByte() != 0;
-    in.copies = ReadInt();
-    in.noPageOpen = ReadByte() != 0;
-    in.printed = ReadByte() != 0;
-    in.previewed = ReadByte() != 0;
-    if (!v100)
-        in.pageColor = uint32_t(ReadInt());
-    if (ReadByte() != 0)
-        in.background = ReadMetafile();
-    const int32_t count = ReadInt();
+    ReadPart(HeaderPart, [&] {
+        in.printerName = ReadString();
+        in.paper.sizeCode = ReadInt();
+        in.paper.orientation = ReadInt();
+        in.paper.width = ReadInt();
+        in.paper.length = ReadInt();
+        in.title = ReadString();
+    });
+    ReadPart(SettingsPart, [&] {
+        in.fit = ReadByte() != 0;
+        in.copies = ReadInt();
+        in.noPageOpen = ReadByte() != 0;
+        in.printed = ReadByte() != 0;
+        in.previewed = ReadByte() != 0;
+        if (!v100)
+            in.pageColor = uint32_t(ReadInt());
+    });
+    ReadPart(BackgroundPart, [&] {
+        if (ReadByte() != 0)
+            in.background = ReadMetafile();
+    });
+    // The two checks of the count that follow name it in their own texts.
+    const int32_t count = ReadPart(PageCountPart, [&] { return ReadInt(); });
     if (count < 0)
         throw Damaged(QStringLiteral("le nombre de pages est négatif."), QStringLiteral("the page count is negative."));
     // No page takes fewer bytes than its header record: a count beyond that is a lie.
@@ -313,14 +384,16 @@
                       QStringLiteral("it announces more pages than it holds."));
     in.pages.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        in.pages.push_back(ReadMetafile());
+        in.pages.push_back(ReadPart([&] { return PagePart(i + 1, count); }, [&] { return ReadMetafile(); }));
     if (v102) {
-        in.hasRecipients = ReadByte() != 0;
+        in.hasRecipients = ReadPart(RecipientFlagPart, [&] { return ReadByte(); }) != 0;
         in.recipients.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             std::array<QString, 3> r;
-            for (QString &s : r)
-                s = ReadString();
+            ReadPart([&] { return PageRecipientsPart(i + 1, count); }, [&] {
+                for (QString &s : r)
+                    s = ReadString();
+            });
             in.recipients.push_back(r);
         }
     }
